Tidy up how the settings file's layout is expressed in the reading and writing code. The record numbers of the port and the line texts are written out separately in decoding and encoding, so one side can drift from the other and stored settings would come back in the wrong fields. The rule for which port a stored value names is spread over two independent branches, and loading and saving each spell out their own fallback for an unreadable file. Each of these should be stated once. Results, the stored format and the public interface must stay as they are.

decodeSettings and encodeSettings are two halves of one layout, but nothing in the code ties them together. The reader asks records::readValue for record 1 and for records 2 + i, and the writer passes the same literals to records::putRecord. If someone changed the numbering on one side only, both functions would still compile, and a saved baud text could be loaded as something else. The delay does not have this problem in encodeSettings, because its record number already has a name there, records::DelayRecord.

The port is the other awkward spot. decodeSettings keeps the value in a local variable, tests it for a double, then tests it again for a QByteArray, and each branch may assign out.port. A reader has to work out that a variant holds one alternative at a time, so the two assignments cannot compete. What the code means is a plain function from a stored value to an optional port number. I want it written that way, with an early return for each case and std::nullopt at the end. Then decodeSettings only says where each field comes from.

load and save also read the same head, records::ShortestWhole bytes, and both treat a missing result as empty content. load does it with a conditional between two QByteArrayView objects, while save uses value_or(QByteArray()). These are the same policy in two spellings. A small readRecords helper that returns a QByteArray serves both. In load the returned array is a temporary, but it lives until the end of the full expression that calls decodeSettings. The view is therefore valid for the whole decode, and LoadedSettings holds an optional int, QString objects and an integer, none of which point back into the buffer.

For the layout I add PortRecord and a constexpr textRecord(index), both in the unnamed namespace. records.h, next to DelayRecord, would be a natural home too, but these two functions are the ones that need the names here, and a header change would reach further than this cleanup deserves. The loops can then run over lineTexts.size() with a size_t index. That removes the separate count of 4 and the size_t(i) casts, and the only conversion left is the one to int inside textRecord. lineTexts is a std::array of four strings, so the same records 2 to 5 are visited in the same order.

I considered deriving the port from textForm, since that already turns any stored value into text, and parsing the result. That would be shorter but not equivalent: a double would pass through a decimal form first, which can drop digits and so change how a value very close to a half rounds. portOf therefore hands a stored double straight to portNumberFromStored, as the present branch does, and parses only values that are text.

Two inputs show that the port rule holds. Take a record 1 that contains the text " 3 ". Today the first branch is skipped, the second trims the text to "3", toDouble gives 3.0 with ok true, and out.port becomes 3; portOf takes the same path and returns 3. With the text "COM3", toDouble leaves ok false, so today out.port keeps its default of nothing, and portOf falls through to std::nullopt. An empty value matches neither alternative and also gives nothing both ways.

Saving must keep one more property: a line text that encodeText refuses is not written, so its record keeps what it held. The condition around putRecord stays for that reason, and save still passes the old head to encodeSettings. The order of writes is also unchanged, with the port first, then the line texts, then the delay. The console and the board tool call save, and the signatures they use are not touched.

Sharing the record numbers has one consequence for tests. A round trip through encodeSettings and decodeSettings can no longer notice a wrong number, because both sides would be wrong together. A useful test therefore checks fixed bytes: with 128-byte records, the port's type code 5 belongs at byte 0 and the baud text's type code 8 at byte 128. Besides that, I would pin a port stored as " 3 ", a port stored as "COM3", and a load from storage whose readHead returns nothing, which should equal decoding empty content.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The records of the port number and of the line text at `index`.
+constexpr int PortRecord = 1;
+constexpr int textRecord(size_t index) { return 2 + int(index); }
+
+// The port number a stored value names: a number's own, or that of a text
+// that reads as a number; nothing for any other value.
+std::optional<int> portOf(const records::Value& value) {
+    if (const auto* number = std::get_if<double>(&value)) return portNumberFromStored(*number);
+    if (const auto* text = std::get_if<QByteArray>(&value)) {
+        bool ok = false;
+        const double number = text->trimmed().toDouble(&ok);
+        if (ok) return portNumberFromStored(number);
+    }
+    return std::nullopt;
+}
+
+// The head of the file, which holds the records; empty when it cannot be read.
+QByteArray readRecords(SettingsStorage& storage) {
+    return storage.readHead(records::ShortestWhole).value_or(QByteArray());
+}
+
 // The text form of a stored value: the text itself, nothing for the empty
 // value, and a number's decimal form should one stand in a text record.
 QString textForm(const records::Value& value) {
@@ -31,40 +52,32 @@
 
 LoadedSettings decodeSettings(QByteArrayView file) {
     LoadedSettings out;
-    const records::Value port = records::readValue(file, 1);
-    if (const auto* number = std::get_if<double>(&port)) out.port = portNumberFromStored(*number);
-    // A text that reads as a number names that port too.
-    if (const auto* text = std::get_if<QByteArray>(&port)) {
-        bool ok = false;
-        const double value = text->trimmed().toDouble(&ok);
-        if (ok) out.port = portNumberFromStored(value);
-    }
-    for (int i = 0; i < 4; ++i)
-        out.lineTexts[size_t(i)] = textForm(records::readValue(file, 2 + i));
+    out.port = portOf(records::readValue(file, PortRecord));
+    for (size_t i = 0; i < out.lineTexts.size(); ++i)
+        out.lineTexts[i] = textForm(records::readValue(file, textRecord(i)));
     out.delayTime = records::readDelay(file);
     return out;
 }
 
 QByteArray encodeSettings(QByteArray old, const SettingsToSave& values) {
     QByteArray file = std::move(old);
-    records::putRecord(file, 1, records::encodeDouble(double(values.port)));
-    for (int i = 0; i < 4; ++i) {
-        if (const auto text = records::encodeText(toCodePage(values.lineTexts[size_t(i)])))
-            records::putRecord(file, 2 + i, *text);
+    records::putRecord(file, PortRecord, records::encodeDouble(double(values.port)));
+    for (size_t i = 0; i < values.lineTexts.size(); ++i) {
+        if (const auto text = records::encodeText(toCodePage(values.lineTexts[i])))
+            records::putRecord(file, textRecord(i), *text);
     }
     records::putRecord(file, records::DelayRecord, records::encodeDelay(values.delayTime));
     return file;
 }
 
 LoadedSettings SettingsFile::load() {
-    const std::optional<QByteArray> head = m_storage.readHead(records::ShortestWhole);
-    return decodeSettings(head ? QByteArrayView(*head) : QByteArrayView());
+    return decodeSettings(readRecords(m_storage));
 }
 
 SaveResult SettingsFile::save(const SettingsToSave& values) {
     // The records are written over what the file holds, so a record that is
     // not written keeps its old value; the bytes past the records stay.
-    const QByteArray old = m_storage.readHead(records::ShortestWhole).value_or(QByteArray());
+    const QByteArray old = readRecords(m_storage);
     return m_storage.writeHead(encodeSettings(old, values));
 }
 
